`window.__OSTREL__.listen` can only start a listener that runs for every event of its name until the page ends it by hand. A page that wants one particular event, or wants a listener to go away with a view, has to write that bookkeeping itself. Let `listen` take an optional third argument with `once`, `filter` (a predicate on the event object) and `signal` (an `AbortSignal`, also honoured while registration is pending), and offer `window.__OSTREL__.once(event, handler, options)` as a shorthand. Reject a wrong `filter` or `signal` with a `TypeError`. Calls without options must behave as they do today.

Today `listen` takes an event name and a handler, posts `plugin:event|listen`, and stores `{ event, handler }` in `listeners` under the id from the answer. `dispatch` walks a copy of that map and calls each handler whose event name matches. The only way for a listener to end is `unlisten`, either called directly or through the function that the promise resolves with. Nothing in an entry says when the listener should stop or which events it cares about.

A page can work around this, because the handler receives `event` and `id` and can call `unlisten` itself. That leaves several details to every caller. It must end the listener before doing anything that could dispatch the same event again, and it must deal with a rejected `unlisten` promise. A view that closes before the id has arrived has no unlisten function yet, so it must keep the promise and clean up later. These details depend on how the map and `dispatch` work, so they belong next to them.

I put three options on `listen`: `once`, `filter` and `signal`. `once` alone is too weak when several operations share an event name, because the first event may belong to another operation and would use up the listener. `filter` solves that, since only a matching event counts. `signal` uses the platform's own `AbortSignal`, so one controller can end any number of listeners together. I prefer that to a home-made group object, which the page would have to learn and this script would have to maintain.

Suppose a page listens for `job-done`, the answer gives id 7, and the payloads `{ job: 3 }` and `{ job: 4 }` arrive in that order. Under the present lines the handler runs twice, and the entry stays until the page calls `unlisten`. With `once: true` and a filter that accepts only `payload.job === 4`, the first event leaves the entry in place. The second removes entry 7, posts `plugin:event|unlisten` with `{ event: 'job-done', eventId: 7 }`, and then runs the handler. A third `job-done` finds no entry.

The order inside `dispatch` matters. The filter runs first, then the one-time listener is ended, and only then does the handler run. If the entry were removed after the handler, a handler that leads to another dispatch of the same event would be called again. The copy made by `Array.from` adds a second risk: an outer loop may still hold an entry that an inner dispatch has already used. For that reason ending a listener reports whether the entry was still in the map, and a one-time listener is skipped when it was not.

The copy also affects signals. If the first handler for an event aborts a controller, a later entry tied to that signal is already gone from the map but still present in the copy. `dispatch` therefore checks `signal.aborted` before it calls the filter or the handler. For a listener without options I leave the current behaviour alone: if an earlier handler unlistens it during the same dispatch, it still receives that event. Changing that would alter what existing pages get.

The filter runs inside the existing `try`, so a filter that throws is logged with `console.error`, and the listeners after it still run, as with a throwing handler. Because the exception comes before the one-time listener is ended, that listener stays registered and can match a later event. The alternative is to treat a throwing filter as a match, but that would run the handler for an event nobody accepted.

A signal can abort at three moments. If it is aborted before `listen` is called, the promise rejects with `signal.reason` and nothing is posted. If it aborts while the answer is pending, the native side probably already holds a registration, so the script has to wait for the id. It then stores the entry, ends it at once, which posts the unlisten call, and rejects with the reason. All of this happens in one synchronous callback, so no event can reach the handler in between. If it aborts later, an `abort` handler ends the listener.

That `abort` handler needs its own cleanup. A long-lived signal shared by many one-time listeners would otherwise collect a closure for each listener that has already finished. Each entry therefore carries a `release` function, and `unlisten` calls it before deleting the entry. Since `unlisten` is the common path for manual, one-time and aborted endings, that one place is enough. It still posts when the id is unknown, so direct calls to `unlisten` send what they send today.

The function that `listen` resolves with needs some care too. For a listener with `once` or `signal`, the page may call it after the listener has already ended, and a second `plugin:event|unlisten` for the same id might be refused. In that case the function does nothing. When it does end the listener, nobody awaits the answer, so a refusal is logged instead of becoming an unhandled rejection. A listener with neither option keeps the present function, which posts on each call.

Wrong options are refused before anything is posted. If a `signal` without `addEventListener` got through, the failure would come after the entry is stored, and the page would see a rejection while its handler stayed active. A `filter` that is not a function would throw on each event and never match. Both cases return a rejected promise with a `TypeError`, because callers of `listen` already handle a promise. The `once` shorthand copies the caller's options before setting its own, so it never changes the object passed in.

Tests should run the script against a fake channel and look at both the handler calls and the posted texts. They should pin the `job-done` sequence above, a nested dispatch from a one-time handler, and an abort at each of the three moments. They should also check that a throwing filter keeps its listener, that a late call to the returned function posts nothing for a one-time listener, and that a listener without options still receives `{ event, id, payload }` for every event. The wire format and the command names stay as they are, so the native side should need no change.

@@ -4,7 +4,9 @@
  * reply's ok flag. Events come back through dispatch and download messages through progress, which
  * find their handlers in maps held by the closure. A listener enters its map only once the native
  * side has answered with its id, and a progress handler leaves its map when the download settles
- * either way. A listener that throws is logged, so those after it still run.
+ * either way. A listener that throws is logged, so those after it still run. A one-time listener
+ * leaves its map before its handler runs, and one tied to an abort signal leaves when the signal
+ * aborts; both then tell the native side by themselves.
  */
 #include "platform/bridge_names.h"
 
@@ -15,6 +17,14 @@
 // the two into one object: key 12 and a first call for plugin:app|version give
 // {"key":"12","id":1,"cmd":"plugin:app|version","args":{}}. A second run in the same document
 // returns at once, because the globals cannot be redefined.
+//
+// Beyond the list in bridge_names.h, window.__OSTREL__ offers
+//   .listen(event, handler, options)   options may hold
+//       once     true: the listener ends with the first event it accepts
+//       filter   function({event, id, payload}): only events it returns true for are accepted
+//       signal   an AbortSignal: the listener ends on abort; if that comes before the listener
+//                is registered, the promise rejects with the signal's reason
+//   .once(event, handler, options)     the same with once set
 std::string bridge_script(const std::string& frame_key) {
   // The key is kept in this closure, and what the page could replace later
   // (postMessage, JSON.stringify) is taken before any page script runs.
@@ -29,6 +39,8 @@
   const keyMember = '{"key":' + stringify(')JS" + frame_key + R"JS(') + ',';
 
   let nextCallId = 1;
+  // By the native side's id: { event, handler, once, filter, signal, release }, where release
+  // takes the abort handler off the signal again.
   const listeners = new Map();
   let nextChannel = 1;
   const channels = new Map();
@@ -46,8 +58,15 @@
   function dispatch(event, payload) {
     for (const [id, listener] of Array.from(listeners)) {
       if (listener.event !== event) continue;
+      // The loop walks a copy, so an earlier handler may have aborted this one's signal already.
+      if (listener.signal && listener.signal.aborted) continue;
       try {
-        listener.handler({ event, id, payload });
+        const message = { event, id, payload };
+        // A filter that throws is logged below, and its listener stays.
+        if (listener.filter && !listener.filter(message)) continue;
+        // Ended before the handler runs, so a dispatch from inside it cannot reach it again.
+        if (listener.once && !endListener(event, id)) continue;
+        listener.handler(message);
       } catch (error) {
         console.error(error);
       }
@@ -77,14 +96,42 @@
   }
 
   function unlisten(event, id) {
+    const listener = listeners.get(id);
+    if (listener) listener.release();
     listeners.delete(id);
     return postMessage('plugin:event|unlisten', { event, eventId: id });
   }
 
-  function listen(event, handler) {
+  // Ends a listener when nobody waits for the answer, so a refusal is only logged. Returns false,
+  // and sends nothing, when the listener has ended already.
+  function endListener(event, id) {
+    if (!listeners.has(id)) return false;
+    unlisten(event, id).catch((error) => { console.error(error); });
+    return true;
+  }
+
+  function listen(event, handler, options) {
+    const { once = false, filter = null, signal = null } = options || {};
+    // Refused before the native side registers a listener that could not work or end.
+    if (filter !== null && typeof filter !== 'function') {
+      return Promise.reject(new TypeError('filter must be a function'));
+    }
+    if (signal !== null && typeof signal.addEventListener !== 'function') {
+      return Promise.reject(new TypeError('signal must be an AbortSignal'));
+    }
+    if (signal && signal.aborted) return Promise.reject(signal.reason);
     return postMessage('plugin:event|listen', { event }).then((id) => {
-      listeners.set(id, { event, handler });
-      return () => { unlisten(event, id); };
+      const end = () => { endListener(event, id); };
+      const release = () => { if (signal) signal.removeEventListener('abort', end); };
+      listeners.set(id, { event, handler, once, filter, signal, release });
+      if (!once && !signal) return () => { unlisten(event, id); };
+      // The signal may have aborted while the answer was on its way.
+      if (signal && signal.aborted) {
+        end();
+        throw signal.reason;
+      }
+      if (signal) signal.addEventListener('abort', end);
+      return end;
     });
   }
 
@@ -95,6 +142,7 @@
   define('__OSTREL__', {
     invoke: postMessage,
     listen,
+    once: (event, handler, options) => listen(event, handler, Object.assign({}, options, { once: true })),
     unlisten,
     app: Object.freeze({ getVersion: () => postMessage('plugin:app|version', {}) }),
     window: Object.freeze({
